The update progress shown to the user is often wrong. A fractional "progress" number appears as 0 percent, and so does a download whose message gives a byte count but carries no "progress". Any message containing a slash, such as one naming a path, is shown as "Downloading". When the bus disconnects, the last message and percentage stay on display as if work were still running. The percentage should follow the agent's number, kept within 0 to 100, or otherwise the byte count. "Downloading" should require an amount before the slash, and a disconnection should return the progress to "Idle" and 0.

Progress messages reach onProgressReceived, which copies "message" into the progress text, reads "progress" with toInt, takes "version" as the pending version, stops m_checkTimer and picks a status word. The two readings that matter to the user, the percentage and the word, both rest on very thin interpretation. That is where the wrong displays come from.

The percentage goes wrong because of how QJsonValue::toInt behaves. It returns the number only when the JSON value is a whole number that fits an int, and otherwise it returns the default, which is 0 here. An agent that divides bytes done by bytes total naturally produces fractions, so 31.25 is displayed as 0. A missing "progress" key also gives 0, even when the text beside it says exactly how far the download has come.

The status word goes wrong because the only question asked is whether m_progressMessage contains a '/'. The comment next to that test says that downloads report a byte count such as "12/40 MB", so the slash is a stand-in for the count. A message like "Unpacking /opt/app" passes the same test, and the user is told that a download is running during an installation.

The third weakness is in onDisconnected, which only sets the status to "Disconnected". If the connection drops at "12/40 MB" and 30 percent, those two values stay beside the word "Disconnected". Nothing can confirm them until the bus is back, so they should go to the same idle display that a status message produces, namely "Idle" and 0.

All of this can stay inside this source file. The header has public getters and private setters that already do what is needed, and no new state has to survive between messages. I therefore put the interpretation into free functions in the anonymous namespace: readByteCount turns the text into two amounts, and readPercent chooses the percentage. onProgressReceived then applies their results through the existing setters.

For the count I use a QRegularExpression instead of splitting at the slash. Splitting would still need separate checks for numbers, units and surrounding words, whereas one pattern finds a count inside a longer text such as "Downloading 12/40 MB". The pattern wants a number, an optional unit and then a slash. Its lookbehind rejects a number that continues a word, a path segment or a version, so neither "lib3/x" nor "/opt/2/lib" is taken for a count.

The total after the slash is deliberately optional in the pattern. A text like "12 MB/unknown" or "3 MB/s" is reported as "Downloading" today, and it most likely does describe a download, so I keep that word. Such a text yields no usable total, so the percentage falls back to 0 when the agent sends no number. Requiring both sides would be stricter, but it would turn those messages into "Installing" for no good reason.

Units need a little care. "12/40 MB" names the unit once for both amounts, while "512 KB/2 MB" names two different ones. An amount without its own unit therefore borrows the other amount's unit before the factor is applied. I use steps of 1024 for every spelling. Only the ratio matters, so the choice between 1000 and 1024 has no effect when both units are the same, and it shifts the result only slightly when they differ.

The agent's own number takes precedence whenever "progress" is a JSON number, including an explicit 0. The byte count is used only when that key is absent or holds something else. The agent may count work that the text does not mention, so replacing its figure with mine would be presumptuous. I bound its number to 0 through 100, because a percentage outside that range has no meaning on a display. This is a visible difference: 150 is passed through today and becomes 100.

I round down with qFloor instead of rounding to the nearest integer, so that 99.6 does not announce 100 before the work is complete. For the derived value I multiply by 100 before dividing by the total. With "12/40 MB" the operands are then whole numbers and the quotient is exactly 30, so no floating-point error can push the floor to 29.

Three inputs show the effect. The message "12.5/40 MB" with progress 31.25 gives "Downloading" at 0 percent today, and it will give "Downloading" at 31. The message "512 KB/2 MB" without "progress" gives 0 today, and it will give 25. The message "Unpacking /opt/app" with progress 80 is "Downloading" today and will be "Installing", still at 80. The familiar "12/40 MB" with progress 30 gives "Downloading" at 30 in both cases.

A comma is accepted as a decimal mark, since a localised agent might write "12,5/40 MB". That makes thousands separators ambiguous: "512/1,024 KB" would read as a total of 1.024. I treat a done amount larger than the total as unreadable and return 0 instead of clamping to 100. Showing no progress is a smaller error than claiming that a download has finished.

On a disconnection I set the status first and then reset the text and the percentage, which matches the order onStatusReceived uses. The "Idle" word gets one shared constant, so the two resets cannot drift apart. If the bus disconnects before any message has set the text, the text goes from empty to "Idle", which is harmless but does emit a change signal. The pending and current versions are not touched there, and neither is the check timer, which is a separate matter. If the agent keeps working while the connection is down, its next progress message restores the display.

Tests should pin the three inputs above, the bounds with 150 and a negative number, and a count without a total. One more should send a progress message, disconnect the bus, and expect "Idle", 0 and unchanged versions. The existing checks compare progressMessage with "12/40 MB" and progressPercent with 30 and 80. The text is still stored verbatim and whole numbers within the range are unaffected, so those expectations still hold. The description at the top of the file also has to change, because it says how the status word is chosen and what a disconnection leaves alone.

@@ -2,14 +2,19 @@
  * Follows the update agent. The status starts as "Disconnected". On each bus connection, refresh
  * requests status with an empty body. Status messages set the versions, reset the progress and
  * settle the status from the pending version. check publishes a request and starts a single-shot
- * timer. A progress message stops that timer and sets "Downloading" or "Installing"; without one,
- * the timeout settles the status. A bus disconnection sets "Disconnected" and leaves the versions
- * as they are.
+ * timer. A progress message stops that timer and sets "Downloading" when its text holds a byte
+ * count and "Installing" otherwise; without one, the timeout settles the status. The percent is
+ * the agent's own number, or follows from the byte count when the agent sends none. A bus
+ * disconnection sets "Disconnected", resets the progress and leaves the versions as they are.
  */
 #include "Peripheral/Update.h"
 
 #include "Common/AssignIfDifferent.h"
 #include "Common/MessageBus.h"
+
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QtMath>
 
 namespace manager {
 
@@ -20,6 +25,79 @@
 // How long check waits for a progress message before settling the status from the pending version
 // it already holds.
 const int CheckMillis = 5000;
+
+// The progress message while no download or installation is known to run.
+const QLatin1String IdleMessage("Idle");
+
+// The amounts that a download reports in its progress message.
+struct ByteCount {
+    bool found = false;
+    double done = 0;
+    // 0 when the message names no total, as in "12 MB/unknown".
+    double total = 0;
+};
+
+// Only the ratio of two amounts is ever used, so "MB" and "MiB" may share a factor.
+double unitFactor(const QString& unit)
+{
+    const double step = 1024;
+    switch (unit.isEmpty() ? '\0' : unit.at(0).toUpper().toLatin1()) {
+    case 'K':
+        return step;
+    case 'M':
+        return step * step;
+    case 'G':
+        return step * step * step;
+    case 'T':
+        return step * step * step * step;
+    default:
+        return 1;
+    }
+}
+
+// An empty number reads as 0; a comma is taken as a decimal mark.
+double readAmount(QString number, const QString& unit)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() * unitFactor(unit);
+}
+
+// Finds a count such as "12/40 MB" or "512 KB/2 MB" anywhere in the message.
+ByteCount readByteCount(const QString& message)
+{
+    // The lookbehind keeps out numbers that end a word, a version or a path segment, such as
+    // "lib3/x" or "/opt/2/lib".
+    static const QRegularExpression pattern(
+        QLatin1String("(?<![\\w.,/-])(\\d+(?:[.,]\\d+)?)\\s*([KMGT]?i?B)?\\s*/"
+                      "(?:\\s*(\\d+(?:[.,]\\d+)?)\\s*([KMGT]?i?B)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ByteCount count;
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return count;
+
+    // "12/40 MB" names the unit once for both amounts.
+    const QString doneUnit = match.captured(2);
+    const QString totalUnit = match.captured(4);
+    count.found = true;
+    count.done = readAmount(match.captured(1), doneUnit.isEmpty() ? totalUnit : doneUnit);
+    count.total = readAmount(match.captured(3), totalUnit.isEmpty() ? doneUnit : totalUnit);
+    return count;
+}
+
+// The agent's own number wins; the byte count stands in when there is none. Rounded down, so that
+// 100 appears only once everything is done.
+int readPercent(const QJsonValue& progress, const ByteCount& count)
+{
+    // Not toInt(), which reads a fraction such as 31.25 as 0.
+    if (progress.isDouble())
+        return qFloor(qBound(0.0, progress.toDouble(), 100.0));
+    // More done than there is to do means that the amounts were misread.
+    if (count.total <= 0 || count.done > count.total)
+        return 0;
+    return qFloor(count.done * 100 / count.total);
+}
 
 } // namespace
 
@@ -107,7 +185,7 @@
     // The status topic ends any download or install display, resetting the message to "Idle" and
     // the percent to 0.
     settleStatus();
-    setProgressMessage(QStringLiteral("Idle"));
+    setProgressMessage(IdleMessage);
     setProgressPercent(0);
 }
 
@@ -120,16 +198,17 @@
 
 void Update::onProgressReceived(const QJsonObject& message, const QString&)
 {
-    setProgressMessage(message.value(QStringLiteral("message")).toString());
-    setProgressPercent(message.value(QStringLiteral("progress")).toInt());
+    const QString text = message.value(QStringLiteral("message")).toString();
+    const ByteCount count = readByteCount(text);
+    setProgressMessage(text);
+    setProgressPercent(readPercent(message.value(QStringLiteral("progress")), count));
     // A progress message without "version" clears pending.
     setPending(message.value(QStringLiteral("version")).toString());
-    // Any progress answers the check, so the timeout must not overwrite the status. A message
-    // without '/', including an empty one, counts as "Installing".
+    // Any progress answers the check, so the timeout must not overwrite the status.
     m_checkTimer.stop();
-    // Downloads report a byte count such as "12/40 MB".
-    setStatus(m_progressMessage.contains(QLatin1Char('/')) ? QStringLiteral("Downloading")
-                                                           : QStringLiteral("Installing"));
+    // Downloads report a byte count such as "12/40 MB". A message without one, including an empty
+    // message or one that merely names a path, counts as "Installing".
+    setStatus(count.found ? QStringLiteral("Downloading") : QStringLiteral("Installing"));
 }
 
 void Update::onCheckTimeout()
@@ -142,6 +221,9 @@
 void Update::onDisconnected()
 {
     setStatus(QStringLiteral("Disconnected"));
+    // Nothing confirms the last progress any more; the next progress message brings it back.
+    setProgressMessage(IdleMessage);
+    setProgressPercent(0);
 }
 
 void Update::setCurrent(const QString& current)
